When the S3M writer refuses a module because of an order entry, a channel's setting or pan, or a sample's volume, loop or C2Spd, the exception only says which rule is broken. The same goes for a pattern that is too large or out of reach, and for sample data out of reach. With up to 99 instruments and 256 orders, the composer has to hunt for the culprit. These messages should name the offending order position, channel, instrument or pattern, numbered as the module numbers them. What is accepted and the exception type must not change.

The checks on a module's contents run inside loops, but the messages they throw are fixed literals. `Check` takes a condition and a `const char*`, and it throws `std::invalid_argument` with exactly that text. The range-based loops over `module.orders`, `module.channels` and `module.samples` have no index, so the position of the bad element is already lost when the check fails. Whoever composes a module with dozens of instruments learns that some sample volume is out of range, but not which one.

Two examples show the gap. If a module has two patterns and its orders are 0, 1, 7, the third entry fails `order < module.patterns.size()` and the message is "S3M: order names a missing pattern". If the third sample has volume 70, the message is "S3M: sample volume 0..64". With the new messages, the first case reads "S3M: order 2: names a missing pattern" and the second reads "S3M: instrument 3: sample volume 0..64". The rule stays in the text, and the place to look stands in front of it.

The numbers have to match what the composer sees in the module, otherwise they mislead. The header describes channels as "channel 0 first" and samples as "instrument 1 first", and a cell's instrument field is 1-based with 0 meaning none. Orders hold pattern numbers that index `module.patterns` directly, so patterns count from 0. I therefore report channels, patterns and order positions from 0, and instruments as the index plus one. Because this mix is easy to get wrong later, the comment on the new helper states it.

I add a second helper, `CheckPart`, next to `Check` instead of changing `Check` itself. Limits on the module as a whole, such as the allowed range for the channel count, concern no single element, so the plain form still fits them. The alternative is to build a complete string at each call and pass it to `Check`, but that would assemble a message for every order and every sample even when nothing is wrong. `CheckPart` takes the part's name, its number and the rule as separate arguments, and it joins them only when the condition is false.

The content checks are not the only ones that concern one element. While patterns are written, one check refuses an offset whose paragraph number exceeds 0xFFFF, and another refuses a packed pattern whose length plus two exceeds 0xFFFF. The sample data loop refuses an offset whose paragraph number exceeds 0xFFFFFF. These loops already have the indices `p` and `i`, so naming the element costs nothing there. For the offset checks, the number identifies the first pattern or sample that no longer fits, which tells the composer how far the file got before it ran out of room.

What is accepted must stay as it is. Every condition keeps its exact comparison: order values 254 and 255 still pass without naming a pattern, a pan of 15 still passes and 16 still fails, and a sample without a loop still skips the loop test. The order of the checks also stays: orders first, then channels, then samples, and volume before loop before C2Spd within one sample. A module with several faults is therefore refused for the same one as before.

The exception type remains `std::invalid_argument`, which is what the existing tests expect from `WriteS3m`. What a caller does notice is the text, since the element now stands between the "S3M: " prefix and the rule. The message about patterns out of reach also changes from plural to singular, because it now speaks of one pattern. Code that compares whole messages would need to follow; I know of none, but this should still be checked.

A test should catch the exception and compare `what()` for one bad element of each kind. The faulty element should not be the first one, so that a fixed or missing index would show. A bad second channel must be reported as channel 1, while a bad second sample must be reported as instrument 2; that pair pins down the two numbering conventions. The out-of-reach cases need much bigger modules, and the too-large one cannot be reached with 64 rows of at most 32 channels, so I would probably cover at most the pattern offset there.

@@ -43,6 +43,15 @@
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::invalid_argument(what);
+}
+
+// The same for one part of the module, which the message names: "S3M: instrument 3: sample volume 0..64".
+// Parts are numbered as the module numbers them: order positions, channels and patterns from 0,
+// instruments from 1.
+void CheckPart(bool ok, const char* part, size_t number, const char* what) {
+  if (!ok) {
+    throw std::invalid_argument(std::string("S3M: ") + part + " " + std::to_string(number) + ": " + what);
+  }
 }
 
 }  // namespace
@@ -86,18 +95,22 @@
   Check(module.masterVolume >= 16 && module.masterVolume <= 127, "S3M: master volume 16..127");
   Check(module.initialTempo >= 32, "S3M: tempo 32..255");
   Check(module.initialSpeed >= 1, "S3M: speed 1..255");
-  for (uint8_t order : module.orders) {
-    Check(order >= 254 || order < module.patterns.size(), "S3M: order names a missing pattern");
-  }
-  for (const S3mChannel& channel : module.channels) {
-    Check(channel.setting < 16, "S3M: channel settings L1..L8, R1..R8");
-    Check(channel.pan < 16, "S3M: pan 0..15");
-  }
-  for (const S3mSample& sample : module.samples) {
-    Check(sample.volume <= 64, "S3M: sample volume 0..64");
-    Check(!sample.loop || (sample.loopStart < sample.loopEnd && sample.loopEnd <= sample.data.size()),
-          "S3M: loop inside the sample");
-    Check(sample.c2spd > 0, "S3M: C2Spd");
+  for (size_t i = 0; i < module.orders.size(); ++i) {
+    const uint8_t order = module.orders[i];
+    CheckPart(order >= 254 || order < module.patterns.size(), "order", i, "names a missing pattern");
+  }
+  for (size_t ch = 0; ch < module.channels.size(); ++ch) {
+    const S3mChannel& channel = module.channels[ch];
+    CheckPart(channel.setting < 16, "channel", ch, "settings L1..L8, R1..R8");
+    CheckPart(channel.pan < 16, "channel", ch, "pan 0..15");
+  }
+  for (size_t i = 0; i < module.samples.size(); ++i) {
+    const S3mSample& sample = module.samples[i];
+    const size_t number = i + 1;
+    CheckPart(sample.volume <= 64, "instrument", number, "sample volume 0..64");
+    CheckPart(!sample.loop || (sample.loopStart < sample.loopEnd && sample.loopEnd <= sample.data.size()),
+              "instrument", number, "loop inside the sample");
+    CheckPart(sample.c2spd > 0, "instrument", number, "C2Spd");
   }
 }
 
@@ -182,11 +195,11 @@
   const int channelCount = static_cast<int>(module.channels.size());
   for (size_t p = 0; p < module.patterns.size(); ++p) {
     const size_t at = AlignTo16(out);
-    Check(at >> 4 <= 0xFFFF, "S3M: patterns beyond the reach of their parapointers");
+    CheckPart(at >> 4 <= 0xFFFF, "pattern", p, "beyond the reach of its parapointer");
     where.patternOffsets.push_back(at);
     Put16(out, pointers + 2 * p, static_cast<uint16_t>(at >> 4));
     const std::vector<uint8_t> packed = PackS3mPattern(module.patterns[p], channelCount);
-    Check(packed.size() + 2 <= 0xFFFF, "S3M: pattern too large");
+    CheckPart(packed.size() + 2 <= 0xFFFF, "pattern", p, "too large");
     out.resize(at + 2, 0);
     Put16(out, at, static_cast<uint16_t>(packed.size() + 2));
     out.insert(out.end(), packed.begin(), packed.end());
@@ -198,7 +211,7 @@
 void WriteS3mSampleData(std::vector<uint8_t>& out, const S3mModule& module, S3mLayout& where) {
   for (size_t i = 0; i < module.samples.size(); ++i) {
     const size_t at = AlignTo16(out);
-    Check(at >> 4 <= 0xFFFFFF, "S3M: sample data beyond the reach of its pointer");
+    CheckPart(at >> 4 <= 0xFFFFFF, "instrument", i + 1, "sample data beyond the reach of its pointer");
     where.sampleOffsets.push_back(at);
     const size_t header = where.instrumentOffsets[i];
     Put8(out, header + 0x0D, static_cast<uint8_t>(at >> 20));
